Every view the fuzz entries produce goes into a sink that reports itself open from start to finish. So nothing tests what a producer does when its window is closed, or its output file fails, while it is still writing, although the `ViewSink` interface says a producer stops then. Have the BASIC listing, text view, hex dump and disassembly entries also run their view into sinks that close early, and report a view that keeps writing once told, or whose shortened output does not match the start of its full output. Existing seeds must keep their meaning.

The `Recorder` is the only sink these entries write into, and its `Open` returns true unconditionally. The interface it implements gives that function a real meaning: it turns false when the window was closed during production or the output file failed, and a producer stops then. With the present `Recorder`, whatever a producer does on a false answer never runs under the fuzzer or in the corpus replay. A view that ignored the answer, or that mishandled its own state while breaking off, would pass every check.

The gap matters because breaking off is exactly where such code tends to go wrong. A loop is left half way, a partly built line may still be pending, and a final write after the loop may go out although nobody is taking it. These are paths a person hits by closing a window on a long listing. The fuzzer already supplies strange inputs to the same four producers, so it is the cheapest place to exercise them.

The smallest way to get there is to let the `Recorder` close itself. I give it an optional number of chunks to close after, with a default that is never reached, so a plain `Recorder sink;` behaves as it does now. `Open` compares `chunks.size()` with that number. While fewer chunks have arrived it answers true, and from then on it answers false.

I considered a second sink class for this, but it would need the same chunk recording and the same `All` to compare outputs, so it would mostly repeat the `Recorder`. Throwing from `ShowData` at the closing point is not an option either. The interface signals closing through `Open`, and an exception would test a route no real sink uses.

The question that needs most care is what counts as writing too late. The interface does not say how often a producer has to ask, so a chunk that arrives after the closing point but before the next call to `Open` is not clearly wrong. A producer with a one-chunk refusal may well send it without asking at all. I therefore count a chunk as late only once `Open` has actually answered false. That needs a flag set inside a const function, so `toldClosed` is mutable. `ShowData` still records a late chunk, which keeps it available to the comparison of the texts.

The second check is that a shortened run agrees with the full one. Until the closing point the producer gets the same answers from both sinks, so it has to deliver at least as many chunks as the sink takes, and everything it delivers has to be the beginning of the full output. Falling short of that number would mean that the view stopped on its own or depends on something left over from an earlier run. I compare the joined text and not the list of chunks, because how a producer divides its last piece when it breaks off is its own affair.

Closing after every possible chunk would make the work grow with the square of the output length, which is a poor bargain in a fuzz target. I pick four points from the number of chunks in the full output: none, one, half of them, and all of them. Closing before anything is written tests the entry into the producer, the middle points test the loop, and the last one tests whether something trails after the final line. With ten chunks the points are 0, 1, 5 and 10. With an empty output the point 1 lies above the count and is skipped. Small counts repeat a point, which costs a short run and does no harm.

Letting an input byte choose the point would give the fuzzer more control, but the entries pass the whole input on as the file, and the disassembly already uses its first two bytes for the load address. Another control byte would shift what every existing seed means. Deriving the points from the output leaves the inputs alone.

Take a text input of `AB`, CR, `CD`. `ShowText` hands over one chunk per line, so the full run records two chunks, `AB` with its CR and then `CD`. Today that is the only run, and `Open` answers true however often it is asked. With the closing runs the points are 0, 1, 1 and 2. At point 1 the sink answers false as soon as the first chunk is in. A producer that asks and stops leaves `AB` and the CR, which is the start of the full text, so the check passes.

If the same producer asked, got false and still sent `CD`, `late` would be 1 and the entry would answer "a sink closing after chunk 1 was still given 1 more after saying so". Under the present lines that fault is invisible, since the false answer is never given. Carrying the closing point in the message matters, because otherwise one would have to find out by hand which of the runs failed.

The check goes directly after the full production in each of the four entries, before the output is examined. In `BasicListing` and `Disassembly` this placement has a practical use: both have an answer for refused input soon afterwards, and a check at the end of the function would miss that path. A file without a leading CR gives one refusal chunk, so it is tried with sinks closing after 0 and 1 chunks. The price is that a view with two faults may report the closing one first, which I accept.

Each entry now names its producer once in a small lambda, which serves both the full run and the shortened ones. That avoids two calls that could drift apart, and in the three entries that use `SubjectOf` the file's bytes are copied into the subject once instead of once per run. `CheckClosing` takes the lambda as a `const auto&` parameter, so no further include is needed.

I leave the WordWise preview as it is. It writes through `WordWiseRunSink`, which collects characters into runs and keeps its own idea of whether the sink is open. Whether it may still flush a pending run after hearing that the sink closed has to be checked in that class before a fuzz entry can insist on an answer.

The entries serve as their own test here, because the replay test calls them on every seed in an ordinary build. Seeds worth having are an empty file, a file with a single line, a refused BASIC file and a listing of several lines, since together they reach each closing point. The existing checks stay word for word and still see the output of a sink that never closes. From the interface's promise I expect the four producers to pass, but the replay has to confirm it.

@@ -22,16 +22,29 @@
 namespace fuzz {
 namespace {
 
-// A view's output, chunk by chunk, with the style it was last left in.
+// A view's output, chunk by chunk, with the style it was last left in. It stays open unless it is
+// given a number of chunks to close after, as a view window does that is closed half way.
 class Recorder final : public viewer::ViewSink {
 public:
+    static constexpr std::size_t kNeverCloses = static_cast<std::size_t>(-1);
+
+    explicit Recorder(std::size_t chunksTaken = kNeverCloses) : closeAfter(chunksTaken) {}
+
     // Each chunk is copied, since the view need not outlive the call, and kept apart from the
-    // next: TextView checks the boundaries, while All and Lines join them away.
+    // next: TextView checks the boundaries, while All and Lines join them away. A chunk that comes
+    // after the producer was told of the closing is counted, but recorded like the others.
     void ShowData(std::string_view chunk) override {
+        if (toldClosed) ++late;
         chunks.emplace_back(chunk);
         total += chunk.size();
     }
-    bool Open() const override { return true; }
+    // False from the moment the last chunk it takes has arrived. The answer is noted, since a
+    // producer can only be held to a closing it has asked about.
+    bool Open() const override {
+        if (chunks.size() < closeAfter) return true;
+        toldClosed = true;
+        return false;
+    }
     void SetTitle(const std::string&) override {}
     void SetName(const std::string&) override {}
     void SetUnderline(bool on) override { underline = on; }
@@ -61,6 +74,11 @@
     std::vector<std::string> chunks;
     std::size_t total = 0;
     bool underline = false, bold = false;
+    // The chunks taken before it closes, whether Open has answered false yet, and the chunks that
+    // came after that answer.
+    std::size_t closeAfter;
+    mutable bool toldClosed = false;
+    std::size_t late = 0;
 };
 
 viewer::ViewSubject SubjectOf(std::span<const std::uint8_t> data) {
@@ -69,6 +87,27 @@
     s.bytes.assign(data.begin(), data.end());
     s.length = static_cast<std::int64_t>(data.size());
     return s;
+}
+
+// Produces a view again into sinks that close early and holds each run to `whole`, the record of
+// the same view in a sink that stayed open. Answers "" or what broke.
+std::string CheckClosing(const Recorder& whole, const auto& produce) {
+    const std::string all = whole.All();
+    const std::size_t count = whole.chunks.size();
+    // Closed from the start, after the first chunk, half way and with the last chunk: ten chunks
+    // give 0, 1, 5 and 10. Trying every chunk would take time growing with the square of the output.
+    for (const std::size_t point : {std::size_t{0}, std::size_t{1}, count / 2, count}) {
+        if (point > count) continue;  // a view without output has no first chunk
+        Recorder sink(point);
+        produce(sink);
+        const std::string when = "a sink closing after chunk " + std::to_string(point);
+        // How often a producer asks is its own choice, so chunks sent before it asked are allowed.
+        if (sink.late != 0) return when + " was still given " + std::to_string(sink.late) + " more after saying so";
+        // Up to the closing both sinks give the same answers, so the view must come at least as far.
+        if (sink.chunks.size() < point) return when + " was given only " + std::to_string(sink.chunks.size());
+        if (!all.starts_with(sink.All())) return when + " was given other output than an open sink";
+    }
+    return "";
 }
 
 int HexValue(char c) {
@@ -108,8 +147,12 @@
 }  // namespace
 
 std::string BasicListing(std::span<const std::uint8_t> data) {
-    Recorder sink;
-    viewer::ShowBasic(SubjectOf(data), sink);
+    const viewer::ViewSubject subject = SubjectOf(data);
+    const auto produce = [&subject](viewer::ViewSink& out) { viewer::ShowBasic(subject, out); };
+    Recorder sink;
+    produce(sink);
+    // Done before the leading CR is looked at, so that the refusal meets a closing sink too.
+    if (auto problem = CheckClosing(sink, produce); !problem.empty()) return problem;
     const std::string all = sink.All();
     if (data.empty() || data[0] != '\r') {
         return all == "This does not appear to be a BASIC program" ? "" : "a file without a leading CR was listed";
@@ -147,8 +190,11 @@
 }
 
 std::string TextView(std::span<const std::uint8_t> data) {
-    Recorder sink;
-    viewer::ShowText(SubjectOf(data), sink);
+    const viewer::ViewSubject subject = SubjectOf(data);
+    const auto produce = [&subject](viewer::ViewSink& out) { viewer::ShowText(subject, out); };
+    Recorder sink;
+    produce(sink);
+    if (auto problem = CheckClosing(sink, produce); !problem.empty()) return problem;
     std::string expected;
     for (const std::uint8_t b : data)
         if (b != '\n') expected.push_back(static_cast<char>(b));
@@ -164,8 +210,11 @@
 }
 
 std::string HexView(std::span<const std::uint8_t> data) {
-    Recorder sink;
-    viewer::ShowHex(SubjectOf(data), sink);
+    const viewer::ViewSubject subject = SubjectOf(data);
+    const auto produce = [&subject](viewer::ViewSink& out) { viewer::ShowHex(subject, out); };
+    Recorder sink;
+    produce(sink);
+    if (auto problem = CheckClosing(sink, produce); !problem.empty()) return problem;
     const auto lines = sink.Lines();
     // Rounds up: 0, 16 and 17 bytes need 0, 1 and 2 lines.
     if (lines.size() != (data.size() + 15) / 16) return "not one line per 16 bytes";
@@ -192,8 +241,11 @@
     file.load = static_cast<std::uint32_t>(data[0] | data[1] << 8);
     file.bytes = data.subspan(2);
     file.length = static_cast<std::int64_t>(file.bytes.size());
-    Recorder sink;
-    disasm::ShowDis(file, sink);
+    const auto produce = [&file](viewer::ViewSink& out) { disasm::ShowDis(file, out); };
+    Recorder sink;
+    produce(sink);
+    // As for the BASIC listing, the refusal below is covered by checking here.
+    if (auto problem = CheckClosing(sink, produce); !problem.empty()) return problem;
     const auto bytes = file.bytes;
     if (sink.All() == disasm::kBasicRefusal) return "";
     std::size_t at = 0;
